The strict-reading test for stored compression records accepts any failed decode as proof of the rule that a case names. A damaged text with a JSON typo, or one changed in the wrong one of several matching places, would pass just as well. A null finish date is only shown to decode, not to read as absent. Make each refusal count only when the damaged text is still valid JSON, keeping truncated text as a case of its own. Also cover wrong types in optional fields, receipts and the compressed-folder map, and the largest 64-bit figure.

The test works by subtraction: it takes a good text, damages one spot with `replaced`, and expects `json::decodeStandard` to return nothing. The trouble is that `decodeStandard` returns the same empty optional for every kind of failure. It catches `DecodeError`, and `json::parse` throws that same type for malformed text. So `EXPECT_FALSE` on the result says that something went wrong, but not that the rule in the case name did.

A typing slip shows this best. Suppose the case for a text in place of a Bool replaces `"stopped":true` with `"stopped":"true`, the closing quote forgotten. The present loop sees an empty optional and passes, although the Bool rule is never reached. If decoding later starts to accept texts for Bools, that case still passes. The table exists to catch exactly this kind of regression, so it must not be able to hide it.

The helper has a second hole. `replaced` uses `text.find(from)` and changes the first match without checking for another. An estimate with two items holds most item keys twice, so a pattern that is too short lands on whichever item comes first. The case would then damage a field other than the one its author had in mind, and again any refusal would look like success.

I therefore want `replaced` to insist on exactly one match. After the first position is found, a second `find` from `at + 1` must return `npos`, or a failure is recorded with the pattern. The absent case keeps its behaviour: it records a failure and returns the input unchanged. The patterns in use each name a value that stands once in its text, such as `"measuredBytes":24576` or `"kind":"toolchains"`, so none of them has to change.

For the refusals themselves I separate the two stages. One small helper says whether a text parses, by calling `json::parse` and turning a `DecodeError` into an assertion failure that carries its reason. A second one, templated on the record type, first requires that the text parses and only then requires that `decodeStandard` gives nothing. With the missing quote from above, the present check passes, while the new one fails and reports that the text is not JSON.

I consider comparing the path or the message of the `DecodeError` instead, which would be more precise still. That would tie this test to the wording of errors and to the way path components are joined, and neither is a promise of the stored format. Callers of `decodeStandard` only see whether a value came back. Requiring valid JSON plus a unique spot removes the accidental causes without pinning texts that may change freely.

The truncated text cannot stay in the table under that rule, because its whole point is that it is not JSON. I give it its own two checks: it must fail to parse, and `decodeStandard` must return nothing for it. The existing refusal is kept, and the text now also has to be bad for the stated reason.

The case called `bytes at an even position` replaces the array with `[512,"small"]`. That text holds two faults at once, a number where a reason belongs and a text where a number belongs, so it cannot tell which check refuses it. I keep it and put single-fault neighbours beside it: `[1,512,` for the reason position, and `["small","512",` and `["small",0.5,` for the byte position. In each of them the other positions stay valid, so only one check can be responsible.

The 2^63 case benefits from a counterpart on the accepting side. 9223372036854775808 is refused today, but a decoder that refused every very large number would pass that case too. Reading 9223372036854775807 in the same spot and expecting `kMax` in `items[0].measuredBytes` fixes the boundary from both sides. The integer decoder compares with a strict greater-than against the maximum, so the maximum itself is accepted.

The null finish date has a weaker check than its comment claims. The comment says that absent and null both read as absent, yet the null text is only required to decode. If null were read as a default `Date`, which is zero seconds since 2001, the present line would still pass. The builder `estimate()` leaves `finishedAt` unset, so I compare both decoded values with it. A zero date would then fail, and so would any other field lost on the way.

Optional fields deserve refusals of their own, because a lenient decoder could easily treat a damaged optional as absent. `ObjectReader::optional` does not do that: it resets only for a missing or null key and otherwise decodes strictly. I pin this with an ISO text for `finishedAt`, a number for `firstFailure`, `-4096.5` for `freedBytes` and a text for `sizesEstimated`. The last two need a receipt in which those optionals are set, so I build one and require its undamaged text to decode first.

The receipt refusals today cover the action and the id, each as the second entry of a list. I turn them into a table of the same `Case` type and check each damaged receipt alone as well as behind an intact one. The lone check shows that the receipt is at fault, and the list check shows that one bad entry rejects the list. A folder's kind stays free text, so `games` must still read, but the number 7 in its place is refused.

The map of compressed folders is stored as well, and the same promise of reading as a whole should hold for it. I encode two folders, confirm that the text decodes, and damage one folder at a time. The two folders have different figures, so `"changedFiles":2` and `"bytesBefore":10` each point at exactly one of them. Dropping only the bad folder and keeping the other would therefore show up as a decoded map and fail.

I hold back from requiring that every further key be present. Whether a key is required or falls back to a default is decided in the records' own decoders, and that still has to be checked before a test fixes it key by key. Wrong types are safe ground: both the required and the optional reading pass a present value to the same strict `decode`. Nothing in the stored format changes, and the checks should pass with the decoders as they stand.

@@ -137,14 +137,37 @@
     EXPECT_EQ(json::decodeStandard<CompressionCompressedFolders>(json::encodeStandard(map)), map);
 }
 
-// Changes the first match only. When the text to replace is not there it records a failure and
-// returns the input unchanged; EXPECT is used because a fatal ASSERT cannot stand in a function
-// that returns a value.
+// Changes the one place where `from` stands. When it is not there it records a failure and returns
+// the input unchanged. A second match is a failure too, since the damage could then sit in another
+// field than the one meant. EXPECT is used because a fatal ASSERT cannot stand in a function that
+// returns a value.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than one match: " << from;
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the text parses at all, whatever record it may hold.
+::testing::AssertionResult isJson(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::DecodeError& e) {
+        return ::testing::AssertionFailure() << "not JSON (" << e.reason() << "): " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// decodeStandard gives nothing for malformed text and for a broken rule alike. A refusal therefore
+// counts only when the text is valid JSON, so that a slip in a case cannot pass for the rule.
+template <class T>
+::testing::AssertionResult refusedByARule(const std::string& text) {
+    const auto parses = isJson(text);
+    if (!parses) return parses;
+    if (json::decodeStandard<T>(text)) return ::testing::AssertionFailure() << "decoded: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // One bad field makes the whole stored value unreadable, a list included;
@@ -157,6 +180,11 @@
     // that all the cases share.
     ASSERT_TRUE(json::decodeStandard<CompressionEstimate>(good));
 
+    // Truncated text is no JSON at all, so it stands apart from the cases that break a rule.
+    const std::string truncated = good.substr(0, good.size() - 1);
+    EXPECT_FALSE(isJson(truncated));
+    EXPECT_FALSE(json::decodeStandard<CompressionEstimate>(truncated));
+
     struct Case {
         const char* name;
         std::string text;
@@ -165,7 +193,7 @@
     // that was lost. The integer case uses 9223372036854775808, one more than a signed 64-bit
     // value can hold, and the skipped-byte cases break the pairing of a reason with its number.
     const Case bad[] = {
-        {"truncated", good.substr(0, good.size() - 1)},
+        {"text for an Int", replaced(good, R"("activeProjectCount":2)", R"("activeProjectCount":"2")")},
         {"1.5 for an Int", replaced(good, R"("activeProjectCount":2)", R"("activeProjectCount":1.5)")},
         {"2^63 for an Int", replaced(good, R"("measuredBytes":24576)", R"("measuredBytes":9223372036854775808)")},
         {"unknown kind", replaced(good, R"("kind":"toolchains")", R"("kind":"games")")},
@@ -173,14 +201,30 @@
         {"reason in the wrong case", replaced(good, R"("tooLarge",7])", R"("TooLarge",7])")},
         {"odd skippedBytes", replaced(good, R"(["small",512,"tooLarge",7])", R"(["small",512,"tooLarge"])")},
         {"bytes at an even position", replaced(good, R"(["small",512,"tooLarge",7])", R"([512,"small"])")},
+        {"number for a reason", replaced(good, R"(["small",512,)", R"([1,512,)")},
+        {"text for skipped bytes", replaced(good, R"(["small",512,)", R"(["small","512",)")},
+        {"fraction for skipped bytes", replaced(good, R"(["small",512,)", R"(["small",0.5,)")},
         {"skippedBytes as an object", replaced(good, R"(["small",512,"tooLarge",7])", R"({"small":512})")},
         {"missing skippedBytes", replaced(good, R"(,"skippedBytes":[])", "")},
         {"null skippedBytes", replaced(good, R"("skippedBytes":[])", R"("skippedBytes":null)")},
         {"missing stopped", replaced(good, R"(,"stopped":true)", "")},
         {"text for a Bool", replaced(good, R"("stopped":true)", R"("stopped":"true")")},
         {"date as text", replaced(good, R"("startedAt":790000000.0)", R"("startedAt":"2026-01-01T00:00:00Z")")},
+        // An optional that is damaged must not pass for an absent one.
+        {"optional date as text",
+         replaced(good, R"("finishedAt":790000100.0)", R"("finishedAt":"2026-01-01T00:00:00Z")")},
+        {"number for a Bool", replaced(good, R"("finished":false)", R"("finished":0)")},
+        {"folder as text", replaced(good, R"("folder":{"kind":"toolchains","name":"node","path":"/h/node"})",
+                                    R"("folder":"/h/node")")},
     };
-    for (const auto& c : bad) EXPECT_FALSE(json::decodeStandard<CompressionEstimate>(c.text)) << c.name;
+    for (const auto& c : bad) EXPECT_TRUE(refusedByARule<CompressionEstimate>(c.text)) << c.name;
+
+    // One less than 2^63 still reads, so that case is refused for passing the limit and not merely
+    // for being large.
+    const auto largest = json::decodeStandard<CompressionEstimate>(
+        replaced(good, R"("measuredBytes":24576)", R"("measuredBytes":9223372036854775807)"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->items[0].measuredBytes, kMax);
 
     // Absent and null finishedAt both read as absent; a repeated reason
     // keeps the later bytes.
@@ -189,8 +233,14 @@
     // the absence of the key is tested.
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->finishedAt);
-    EXPECT_TRUE(json::decodeStandard<CompressionEstimate>(
-        replaced(good, R"("finishedAt":790000100.0)", R"("finishedAt":null)")));
+    // The builder leaves the finish date unset, so both forms must give back exactly its value. A
+    // null read as a zero date would differ.
+    EXPECT_EQ(*open, estimate());
+    const auto nulled = json::decodeStandard<CompressionEstimate>(
+        replaced(good, R"("finishedAt":790000100.0)", R"("finishedAt":null)"));
+    ASSERT_TRUE(nulled);
+    EXPECT_FALSE(nulled->finishedAt);
+    EXPECT_EQ(*nulled, estimate());
     auto repeated = json::decodeStandard<CompressionEstimate>(
         replaced(good, R"(["small",512,"tooLarge",7])", R"(["small",512,"tooLarge",7,"small",9])"));
     ASSERT_TRUE(repeated);
@@ -204,14 +254,44 @@
     // damaged second entry and not to the list form.
     const std::string list = "[" + one + "," + one + "]";
     ASSERT_TRUE(json::decodeStandard<std::vector<CompressionReceipt>>(list));
-    EXPECT_FALSE(json::decodeStandard<std::vector<CompressionReceipt>>(
-        "[" + one + "," + replaced(one, R"("action":"uncompress")", R"("action":"shrink")") + "]"));
-    EXPECT_FALSE(json::decodeStandard<std::vector<CompressionReceipt>>(
-        "[" + one + "," + replaced(one, R"("id":"0D15C0DE-0000-4000-8000-0000000000AA")", R"("id":"0D15C0DE")") +
-        "]"));
+    // The optional figures are written only when set, so damaging them takes a receipt that has
+    // them.
+    CompressionReceipt measured = receipt();
+    measured.freedBytes = -4096;
+    measured.sizesEstimated = true;
+    const std::string figures = json::encodeStandard(measured);
+    ASSERT_TRUE(json::decodeStandard<CompressionReceipt>(figures));
+    const Case badReceipts[] = {
+        {"unknown action", replaced(one, R"("action":"uncompress")", R"("action":"shrink")")},
+        {"short id", replaced(one, R"("id":"0D15C0DE-0000-4000-8000-0000000000AA")", R"("id":"0D15C0DE")")},
+        {"date as text", replaced(one, R"("date":790000000.5)", R"("date":"2026-01-01T00:00:00Z")")},
+        {"text for bytes", replaced(one, R"("bytesAfter":250)", R"("bytesAfter":"250")")},
+        {"number for a kind", replaced(one, R"("kind":"applications")", R"("kind":7)")},
+        {"number for a failure", replaced(one, R"("firstFailure":"The file changed.")", R"("firstFailure":7)")},
+        {"number for an open app", replaced(one, R"("openApps":["Notes"])", R"("openApps":[7])")},
+        {"fraction for freed bytes", replaced(figures, R"("freedBytes":-4096)", R"("freedBytes":-4096.5)")},
+        {"text for estimated sizes", replaced(figures, R"("sizesEstimated":true)", R"("sizesEstimated":"true")")},
+    };
+    // Alone the receipt itself is refused; behind an intact one it takes the whole list with it.
+    for (const auto& c : badReceipts) {
+        EXPECT_TRUE(refusedByARule<CompressionReceipt>(c.text)) << c.name;
+        EXPECT_TRUE(refusedByARule<std::vector<CompressionReceipt>>("[" + one + "," + c.text + "]")) << c.name;
+    }
     const auto odd = json::decodeStandard<CompressionReceipt>(replaced(one, R"("kind":"applications")", R"("kind":"games")"));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->folders[0].kind, "games");
+
+    // The map of compressed folders reads as a whole too: one damaged folder rejects the other. The
+    // figures differ between the two, so each replacement can hit only one of them.
+    const auto pages = receiptFolder("Pages", 1, 10, 5);
+    const auto keynote = receiptFolder("Keynote", 2, 40, 20);
+    const CompressionCompressedFolders map{{pages.path, pages}, {keynote.path, keynote}};
+    const std::string folders = json::encodeStandard(map);
+    ASSERT_TRUE(json::decodeStandard<CompressionCompressedFolders>(folders));
+    EXPECT_TRUE(refusedByARule<CompressionCompressedFolders>(
+        replaced(folders, R"("changedFiles":2)", R"("changedFiles":"2")")));
+    EXPECT_TRUE(refusedByARule<CompressionCompressedFolders>(
+        replaced(folders, R"("bytesBefore":10)", R"("bytesBefore":10.5)")));
 }
 
 TEST(CompressionTallies, AddMergesCountsAndKeepsTheFirstFailure) {
